The two addresses in the about box work only with a left click. They cannot be reached with the keyboard, and the box offers no way to copy an address. A click also opens the address when the mouse is dragged off the label before release, and the feature text can be typed over. Make the addresses behave like real links: reachable with Tab, visibly focused, opened with Enter or Space, and with a context menu to open or copy in the current language. Ctrl+C should copy the focused address. Releasing outside should open nothing, and the feature text should be read-only.

`Label2` and `Label4` are plain `QLabel` widgets that look like links because of a style sheet and a pointing hand cursor. The whole of their behaviour sits in `eventFilter`, which reacts to one thing: a `MouseButtonRelease` with the left button. The constructor gives them no focus policy, and a `QLabel` takes no focus by default, so Tab skips them and no key press ever arrives at them. Someone without a mouse cannot open either address, and someone who wants to paste an address elsewhere has to type it out.

The mouse handling has a fault of its own. Qt keeps sending mouse events to the widget where the button went down, even after the pointer has left it. The current condition checks the event type and the button but not the position. Suppose the user presses on `Label2`, changes their mind and lets go 40 pixels to the left, so that the label receives a release at x = -40. Today `Label2Click` runs and the page opens. If I also require `rect().contains(mouse->pos())`, that release fails the test and nothing opens, while a release at (5, 5) inside the label still opens the page.

Giving the labels a focus policy is not enough, because of `RichEdit1`. It is an ordinary `QTextEdit`, and nothing around its creation makes it read-only. An editable text edit treats Tab as a character to insert, so focus going from the OK button into the text would stop there. `setReadOnly(true)` solves this, because a read-only text edit lets Tab move the focus on. It also stops the user typing into the feature text, which never made sense in an about box. `FormShow` writes through a `QTextCursor` on the document, and the read-only setting limits only user input, so the text is still filled on each showing.

I considered replacing the labels with flat push buttons, or with rich text labels that hold an anchor and emit `linkActivated`. The buttons would bring keyboard activation with them, and the rich text labels would offer it once their text interaction flags include `Qt::LinksAccessibleByKeyboard`. However, the header declares the members as `QLabel`, which rules out buttons, and `MakeLabel` deliberately sets plain text so that a label shows its text as written. Keeping the labels and extending the existing filter leaves the class interface alone and keeps the opening code in `Label2Click` and `Label4Click`, which the command windows test calls directly.

For keys, the filter accepts Return, keypad Enter and Space on a `KeyPress`. It has to return true for them. A `QDialog` passes an unhandled Enter to its default button, and the OK button can serve as that, so without consuming the key the box would open the page and then hide itself. With `Label4` focused, Enter currently cannot reach the label at all; afterwards it calls `Label4Click` once and the box stays open.

Holding Enter down produces auto-repeated key presses, and each one could start another browser or mail window. The filter therefore opens only when `isAutoRepeat()` is false, but it still consumes the repeats. Letting them through would bring the default button problem back a moment later. Mouse events keep going to `QDialog::eventFilter` as they do now, since nothing there needs to be stopped.

The focused link has to be recognisable, and a plain label draws no focus frame. I use a `QLabel:focus` rule with the palette's highlight colours. A border in that rule would change the label's size, and `FormShow` sizes these labels with `adjustSize()`, so a change of colours is the safer cue. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the address without leaving the label highlighted.

For the context menu, `Qt::ActionsContextMenu` does what is needed: Qt builds the menu from the label's own actions, and the keyboard's menu key works too. It also means no further event type in the filter. The menu is made as a child of the label, which affects the style sheet. The present one is a bare list of properties, and those would cascade into the menu and turn its entries blue and underlined. Writing the rules with a `QLabel` selector keeps them on the label.

Each link gets two actions, one to open and one to copy. The copy action puts `label->text()` on the clipboard, so the user gets exactly the address on display, and for the feedback label that is the plain address, not the mail link that `Label4Click` opens. Its shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, because both labels carry the same shortcut and it should fire only for the one that has focus. It also leaves Ctrl+C in the feature text to the text edit.

The menu texts depend on the language, and the box is built once but can be shown many times. Setting them in the constructor would freeze the language of that moment. `FormShow` already refreshes the captions and addresses on every showing, so it sets the entries there as well through `Tr`. After a switch from English to French, the next showing turns "Copy address" into "Copier l'adresse".

The two actions are connected with `kf::Connect`, like the OK button, so an exception from opening an address is reported through the same error boundary. Setting up a link now involves its look, focus, menu and two connections, and both labels need the same, so that belongs in one file-local helper that takes the function to run. The comment at the top says that the dialog filters mouse events, which becomes incomplete, so it has to mention keys and the menu.

A test can install the fake shell, show the box and check what is recorded in `opened`. A click inside `Label2` should record one address, and a release sent outside its rectangle should record none. A Return press on each label should record one address and leave the box visible, and an auto-repeated Return should record nothing more. It should also trigger the copy action and compare the clipboard with the label's text, confirm that `RichEdit1` is read-only, and check the menu texts in both languages after a second showing.

@@ -1,11 +1,16 @@
 /*
  * Runs the about box: the constructor lays out fixed widgets, and each showing fills in the text
- * again through FormShow, so a changed language is taken up. Two labels act as links. A plain
- * label has no clicked signal, so the dialog filters their mouse events and opens the address
- * itself.
+ * again through FormShow, so a changed language is taken up. Two labels act as links: Tab reaches
+ * them, a click, Enter or Space opens the address, and their context menu opens or copies it. A
+ * plain label has no clicked signal, so the dialog filters their mouse and key events and opens
+ * the address itself; the menu is made of the label's own actions.
  */
 #include "kinfolio/shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -21,6 +26,39 @@
 
 namespace kf {
 
+namespace {
+
+// Gives a label the look, the Tab stop and the context menu of a link; `open` opens its address.
+template <class Open>
+void MakeLink(QLabel* label, Open open) {
+  // The rules name QLabel, so that the menu, a child of the label, does not take them over.
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: blue; font-weight: bold; text-decoration: underline; }"
+      "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openEntry = new QAction(label);
+  auto* copyEntry = new QAction(label);
+  // Both links have this shortcut; it works for the one with the focus.
+  copyEntry->setShortcut(QKeySequence::Copy);
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  label->addAction(openEntry);
+  label->addAction(copyEntry);
+  kf::Connect(openEntry, &QAction::triggered, label, open);
+  kf::Connect(copyEntry, &QAction::triggered, label,
+              [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// The menu texts in the current language, in the order in which MakeLink adds the entries.
+void SetLinkMenuTexts(QLabel* label) {
+  const QList<QAction*> entries = label->actions();
+  entries[0]->setText(Tr("Ouvrir", "Open"));
+  entries[1]->setText(Tr("Copier l'adresse", "Copy address"));
+}
+
+}  // namespace
+
 TForm20* Form20 = nullptr;
 
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
@@ -28,21 +66,20 @@
   UseDialogTitleBar(this);
   BitBtn1 = MakeButton(this, "BitBtn1", 557, 463, 75, 25, QStringLiteral("OK"));
   RichEdit1 = Place(new QTextEdit(this), "RichEdit1", 63, 4, 571, 373);
+  // Read-only, the text also lets Tab move on to the links instead of taking it as a character.
+  RichEdit1->setReadOnly(true);
   RichEdit1->setFrameShape(QFrame::NoFrame);
   RichEdit1->setStyleSheet(QStringLiteral("background: palette(window); font-weight: bold;"));
   Bevel1 = Place(new QFrame(this), "Bevel1", 6, 452, 629, 2);
   Bevel1->setFrameShape(QFrame::HLine);
   Image1 = Place(new QLabel(this), "Image1", 12, 12, 36, 36);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(36, 36));
-  const QString link = QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;");
   Label1 = MakeLabel(this, "Label1", 63, 381);
   Label2 = MakeLabel(this, "Label2", 180, 381);
   Label3 = MakeLabel(this, "Label3", 63, 401);
   Label4 = MakeLabel(this, "Label4", 180, 401);
-  for (QLabel* l : {Label2, Label4}) {
-    l->setStyleSheet(link);
-    l->setCursor(Qt::PointingHandCursor);
-  }
+  MakeLink(Label2, [this] { Label2Click(); });
+  MakeLink(Label4, [this] { Label4Click(); });
   kf::Connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   Label2->installEventFilter(this);
   Label4->installEventFilter(this);
@@ -54,13 +91,24 @@
 }
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // Only a released left button counts as a click. The event is still passed on afterwards.
-    if (watched == Label2) Label2Click();
-    if (watched == Label4) Label4Click();
+  if (watched != Label2 && watched != Label4) return QDialog::eventFilter(watched, event);
+  bool open = false;
+  bool handled = false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // A click is a left button released over the label; the label also gets the release of a press
+    // that was dragged off it. The event is still passed on afterwards.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    open = mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+  } else if (event->type() == QEvent::KeyPress) {
+    // The key stops here, or Enter would press the dialog's button as well. A key held down opens
+    // the address once.
+    auto* press = static_cast<QKeyEvent*>(event);
+    handled = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+    open = handled && !press->isAutoRepeat();
   }
-  return QDialog::eventFilter(watched, event);
+  if (open && watched == Label2) Label2Click();
+  if (open && watched == Label4) Label4Click();
+  return handled || QDialog::eventFilter(watched, event);
 }
 
 void TForm20::FormShow() {
@@ -94,6 +142,7 @@
   Label3->setText(Tr("Retour d'information : ", "Feedback : "));
   Label2->setText(DownloadPageAddress());
   Label4->setText(FeedbackAddress());
+  for (QLabel* l : {Label2, Label4}) SetLinkMenuTexts(l);
   // The captions must have their real size before their right edges are measured. A first caption
   // 150 wide starting at 63 has its right edge at 212, so the addresses move to 220; shorter
   // captions leave them at 180.
